Palette transfer picks the nearest entry by counting red, green and blue differences alike. The eye does not: a step in green changes brightness far more than the same step in blue. A recoloured picture can therefore end up visibly lighter or darker, although the new palette has an entry of nearly the right brightness.

Let users ask for brightness-weighted matching by setting the environment variable KRO_PALETTE_MATCH to luma, read at each palette copy. Unset, empty, even or any unrecognised value must give exactly today's result, ties included. The balance between grey and alpha differences should stay as it is.

The choice of a new entry rests on one function, distance. It squares the differences in red, green and blue, adds them with equal weight, scales the sum by 127 squared, and adds the squared alpha difference scaled by 255 squared. The loop in paletteCopy keeps the entry with the smallest result. Nothing in that arithmetic distinguishes one colour channel from another.

That is a fair default, because it is simple, exact and predictable. It is a poor model of brightness, though. In the usual luma formula green carries 0.587 of the brightness, red 0.299 and blue 0.114, so a step in green matters about five times as much as the same step in blue. When the new palette has no exact match, the present rule can choose an entry that is close in raw numbers but clearly lighter or darker than the old colour.

Take an old entry of (100, 100, 100), opaque, and a new palette with two opaque entries: (100, 130, 100) at index 0 and (100, 100, 140) at index 1. Today the first costs 16129 times 900, which is 14516100, and the second costs 16129 times 1600, which is 25806400. Index 0 wins, although it raises the luma by about 17.6, while index 1 raises it by only about 4.6.

With luma weights the same two entries cost 16129 times 1761 times 900, which is 25562852100, and 16129 times 342 times 1600, which is 8825788800. Index 1 now wins, and the grey keeps nearly the brightness it had. With the variable unset, the even weights are all 1, so the two costs are the same 14516100 and 25806400 as before and index 0 still wins.

The next question is how a user asks for this. kroImagePaletteCopy takes only the two images, and its callers, the recolor program among them, rely on that signature. The library already takes process-wide settings from the environment, KRO_THREADS and KRO_MAX_MEMORY for example, and reads them at each call. A variable named KRO_PALETTE_MATCH follows that convention, reaches the recolor program without touching it, and leaves the C interface alone.

Replacing the formula outright would be simpler, but I rule it out. The comment on kroImagePaletteCopy in kro.h promises the even formula, and anyone who recolours files today expects the same output tomorrow. The new matching therefore has to be asked for. That contract stays true whenever the variable is unset, and a sentence about the setting belongs in kro.h as separate documentation work.

Alpha needs some care. If I only multiplied the colour terms by luma shares that add up to 1, colour as a whole would count a third as much as it does now, and alpha would dominate choices it does not dominate today. I therefore use three times the shares, in thousandths: 897, 1761 and 342, with 1000 for alpha. The colour weights add up to three times the alpha weight, exactly as 1, 1, 1 and 1 do. A static_assert records that relation, so that nobody can adjust one number and upset the balance unnoticed.

A second example shows the effect. An old opaque (100, 100, 100) meets an opaque (120, 120, 120) and a (100, 100, 100) with alpha 10. The even weights give 19354800 for the first and 6502500 for the second. The luma weights give 19354800000 and 6502500000, which is each number times 1000. For purely grey and alpha differences the two settings therefore rank entries identically, and they part only where the hue differs.

Integer arithmetic stays, because the loop depends on it. The comparison is strict, so ties go to the lower index, and floating-point weights could turn an exact tie into an arbitrary order. The largest possible sum under luma weights is 16129 times 3000 times 65025 plus 65025 times 1000 times 16129, about 4.2 million million, which is far inside int64_t. Since every weight is positive, a distance of 0 still means an identical entry, so the early break remains correct.

The test for visible and invisible entries runs before distance is called, so it is unaffected: the weights only rank entries of the wanted kind. The weights also only influence the index map, and a streamed image presumably gets the same map as one held in memory, so both should come out alike. Distances are compared only within one copy, so it does not matter that the two sets of weights have different scales.

For a mistyped value I fall back to even matching. Refusing the copy would need an error path, and kroImagePaletteCopy returns nothing. The fallback also matches how an unparsable KRO_THREADS means the ordinary single thread. The comparison is exact, so LUMA in capitals counts as unrecognised. I read the variable in the exported wrapper and hand the weights to paletteCopy as an argument, so the matching code itself does not depend on the environment.

A unit test should run the first example with the variable unset, empty, set to even and set to an unknown word, and expect index 0 each time, then set it to luma and expect index 1. A second case should place two entries at equal luma distance and expect the lower index. A third should use the grey and alpha example and expect the alpha 10 entry under both settings. Each test has to restore the variable afterwards, because it applies to the whole process and the other palette checks assume the default.

@@ -1,15 +1,45 @@
 // Palette transfer: one image takes another's palette, pixels remapped.
+//
+// The environment variable KRO_PALETTE_MATCH says what the closest colour
+// is. Unset, empty or "even": red, green and blue differences count alike.
+// "luma": each counts by its share of the brightness seen, green most and
+// blue least, so that a recoloured picture keeps its lights and darks where
+// the new palette allows. Any other value means "even". The setting is read
+// at each copy; it ranks entries only within a kind (visible or fully
+// transparent), and ties go to the lowest index under both.
 #include "kro_internal.h"
 #include "kro_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Entry {
   int r, g, b, a;
 };
+
+// What a squared difference in each channel counts for. Whole numbers, all
+// above 0: sums stay exact, and only equal colours are at distance 0.
+struct Weights {
+  int64_t r, g, b, a;
+};
+
+constexpr Weights kEvenWeights = {1, 1, 1, 1};
+// The luma shares 0.299, 0.587 and 0.114 in thousandths, times 3: the colour
+// weights then add up to 3 times the alpha one, as the even ones do, and a
+// grey difference weighs the same against an alpha one under both.
+constexpr Weights kLumaWeights = {3 * 299, 3 * 587, 3 * 114, 1000};
+static_assert(kLumaWeights.r + kLumaWeights.g + kLumaWeights.b == 3 * kLumaWeights.a,
+              "luma weights must keep the balance of colour and alpha");
+
+// The weights KRO_PALETTE_MATCH asks for; a value not known means even ones.
+Weights matchWeights() {
+  const char *const value = std::getenv("KRO_PALETTE_MATCH");
+  return value && std::strcmp(value, "luma") == 0 ? kLumaWeights : kEvenWeights;
+}
 
 // A palette as it may be read: the public record can hold any int, so
 // counts and values are brought into range before use.
@@ -27,9 +57,12 @@
 // Squared distance with alpha weighed as a colour channel: alpha runs
 // 0..127 and colours 0..255, so colour differences are scaled by 127 and
 // alpha ones by 255, keeping the sum exact in integers (ties stay ties).
-int64_t distance(const Entry &p, const Entry &q) {
+// Each square counts by its channel's weight; the largest sum, under the
+// luma weights, is about 2^42. Distances compare only under the same weights.
+int64_t distance(const Entry &p, const Entry &q, const Weights &w) {
   const int64_t dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b, da = p.a - q.a;
-  return 127 * 127 * (dr * dr + dg * dg + db * db) + 255 * 255 * da * da;
+  const int64_t colour = w.r * dr * dr + w.g * dg * dg + w.b * db * db;
+  return 127 * 127 * colour + 255 * 255 * w.a * da * da;
 }
 
 // One lookup per pixel: about 10 ms of a 4096x4096 recolor, whose KRO2
@@ -38,7 +71,8 @@
   for (size_t k = 0; k < count; k++) p[k] = map[p[k]];
 }
 
-void paletteCopy(kroImagePtr dst, kroImagePtr src) {
+// The whole transfer; `weights` rank the new entries for each old colour.
+void paletteCopy(kroImagePtr dst, kroImagePtr src, const Weights &weights) {
   if (!dst || !src || dst->trueColor || src->trueColor) return;
   // A streamed image takes the mapping as its bands are read.
   kro::detail::PixelSource *const stream = kro::detail::sourceOf(*dst);
@@ -73,7 +107,7 @@
     int64_t bestDistance = 0;
     for (int j = 0; j < newCount; j++) {
       if (invisible(fresh[j]) != wantInvisible) continue;
-      const int64_t d = distance(old, fresh[j]);
+      const int64_t d = distance(old, fresh[j], weights);
       if (best < 0 || d < bestDistance) best = j, bestDistance = d;  // strict: ties keep the lower index
       if (bestDistance == 0) break;
     }
@@ -101,7 +135,7 @@
 
 void kroImagePaletteCopy(kroImagePtr dst, kroImagePtr src) {
   kro::detail::guard(0, [&] {
-    paletteCopy(dst, src);
+    paletteCopy(dst, src, matchWeights());
     return 0;
   });
 }
